The integer values of a batting line and of a bowling line are spelled out separately for reading, for inserting and for updating, and the order in which they are bound is kept in step by hand. Adding a value, or moving one, means changing several lists and some placeholder numbers together. A slip can store runs as balls without any error. We want a single description per kind of line that decides which columns are read, inserted and updated, and which field each belongs to. Stored data, result codes and what callers get back must stay the same.

A batting line currently has its columns described in four forms. GetBattingLine assigns nine members from nine column names. InsertBattingLine names twelve columns in its statement text, UpdateBattingLine names the same twelve in a different order, and bindBattingValues lists nine members in an array with no column names beside them. Bowling lines follow the same pattern with eight values and eleven columns.

The weak point is that nothing ties the array in bindBattingValues to the two statement texts. Its own comment says that the order must match both column lists, and that is a rule for the reader, not for the compiler. Every value is an integer, so SQLite has no reason to object when two of them change places. Suppose someone swaps l.runs and l.balls in the array. Both statements still run and report success, and the scorecard then shows 62 runs from 40 balls where the player made 40 from 62.

The placeholder numbers add a second manual step. In UpdateBattingLine the key is bound at 10, 11 and 12 because nine values come first, and in UpdateBowlingLine it is bound at 9, 10 and 11 because there are eight. One more batting value would therefore need a new name in the reader, in the insert text and in the update text, one more question mark, one more array entry, and three renumbered key bindings. Small signs of drift already exist: the bowling reader says ABO_NoBalls while the update says ABO_NOBalls. That difference is harmless, because SQLite compares column names without regard to ASCII case, but it shows that the copies are typed independently.

I want one list per kind of line in which each entry pairs a column name with a pointer to the member that holds its value. With battingColumns and bowlingColumns in place, the reader, both statement texts and the binding can all walk the same list. A name and its field then stand next to each other in one entry, where a mismatch is easy to see, and the order no longer matters for correctness, apart from the key having to come first.

The key needs separate treatment, because an update sets the values and searches by match, innings and position. I put those three columns at the front of each list and give their number a name, LineKeyColumns. The reader starts after them, since GetBattingLine and GetBowlingLine already fill match, innings and position from their arguments. Reading them back from the row would be redundant, so I leave that as it is.

For the update I number the placeholders by list position instead of leaving them bare. SQLite accepts ?4 as well as a plain question mark, and a numbered parameter may appear anywhere in the text. The Set part can then use ?4 onwards while the Where part uses ?1 to ?3. The insert keeps bare question marks, which SQLite numbers from 1 in the order they appear, so they fall on the same positions. As a result one bindLine serves both statements: the column at index i always goes to placeholder i + 1.

Take a batting line with match 987654, innings 1, position 3, player 55 and 40 runs. Today the insert binds the match at 1, the player at 4 and the runs at 8, while the update binds the player at 1, the runs at 5 and the match at 10. With the list, both statements bind the match at 1, the player at 4 and the runs at 8. The update text then reads ABT_Runs = ?8 in its Set part and ABT_MatchID = ?1 in its Where part. The row that results is the same in either case.

A bowling line shows the same with different counts. For match 987654, innings 2, position 1 and 3 wickets, the present update binds the wickets at 6 and the match at 9. Afterwards the wickets go to ?9 and the match to ?1, because ABO_Wickets is the ninth entry of bowlingColumns. The insert already binds the wickets at 9 today, since bindBowlingValues starts at 4 there and the wickets are its sixth value.

A smaller remedy would be to keep the statement texts and only turn the two arrays into name and value pairs for checking. That would leave the column lists in the SQL as separate copies, which is the part that goes wrong. Named parameters such as :runs would also remove the ordering problem, but DbStatement binds by integer index only, and I do not want to widen its interface for this. Numbered placeholders give the same benefit through the bind function that exists.

I write the helpers as templates over the line type and the length of the array. The length is deduced, so it cannot disagree with the entries, and a pointer to a BowlingLine member cannot end up in the batting list because the compiler rejects it. The member type is int, which fits every value in the two arrays being replaced. The previous code widened each value to qint64 in the array, and the int overload of bind does the same widening, so what reaches SQLite does not change.

I restrict this to batting and bowling lines. An innings also binds two fall-of-wicket lists as comma text, so a plain list of integer members would not describe it without a second kind of entry. The reporter's ratings sit in arrays rather than in separate members and are already bound by loops. Stretching one mechanism over all of these would make it harder to follow than the duplication it removes. The queries that look a line up by its key also keep their own text.

The statement texts are now assembled on each write instead of being literals. That means a few short string joins for each scorecard line, next to preparing and running a statement, so I see no reason to keep them in static storage. The column names and table names come from constants in the program, and the line's values are still bound as parameters. No outside text enters the SQL.

The failure behaviour stays with runWrite. The inserts still pass ResultCode::InsertFailed with false, and the updates still pass ResultCode::UpdateFailed with true, so updating a line that is not stored should still give the update code that the storage tests expect. The scorecard view and the orders planner compare the result of the two readers with Ok, and those return paths are not affected. The public signatures stay as they are, so MatchWriter has nothing to adapt.

A test should give every value of a line a different number, because equal numbers hide a swap. It should insert a batting line, read it back and compare all nine values, then update all nine to new distinct numbers and compare again. The same belongs to the eight bowling values. It is also worth storing a second line in the same innings at another position and checking that the update leaves it alone, which pins down that ?1 to ?3 really reach the Where part.

@@ -79,6 +79,42 @@
     return int(row.integer(QLatin1String(column)));
 }
 
+// One integer column of a batting or bowling line and the member that holds its value.
+template <typename Line>
+struct LineColumn {
+    const char* name;
+    int Line::*member;
+};
+
+// Each list below opens with the key of the line: match, innings and position.
+constexpr size_t LineKeyColumns = 3;
+
+// The columns of LRMatchBat and LRMatchBowl. Reading, inserting and updating a line all take
+// their columns from here, so a new value needs one more entry after the key and nothing else.
+constexpr LineColumn<BattingLine> battingColumns[] = {
+    {"ABT_MatchID", &BattingLine::match},   {"ABT_Innings", &BattingLine::innings},
+    {"ABT_BatNo", &BattingLine::position},  {"ABT_PlayerID", &BattingLine::player},
+    {"ABT_Order", &BattingLine::order},     {"ABT_HowOut", &BattingLine::howOut},
+    {"ABT_BowlerID", &BattingLine::bowler}, {"ABT_Runs", &BattingLine::runs},
+    {"ABT_Balls", &BattingLine::balls},     {"ABT_Four", &BattingLine::fours},
+    {"ABT_Six", &BattingLine::sixes},       {"ABT_FielderID", &BattingLine::fielder},
+};
+constexpr LineColumn<BowlingLine> bowlingColumns[] = {
+    {"ABO_MatchID", &BowlingLine::match},   {"ABO_Innings", &BowlingLine::innings},
+    {"ABO_BowlNo", &BowlingLine::position}, {"ABO_PlayerID", &BowlingLine::player},
+    {"ABO_Orders", &BowlingLine::orders},   {"ABO_Overs", &BowlingLine::overs},
+    {"ABO_Maidens", &BowlingLine::maidens}, {"ABO_Runs", &BowlingLine::runs},
+    {"ABO_Wickets", &BowlingLine::wickets}, {"ABO_NoBalls", &BowlingLine::noBalls},
+    {"ABO_Wides", &BowlingLine::wides},
+};
+
+// Copies the values of the statement's current row; the key members are left as they are.
+template <typename Line, size_t N>
+void readLineValues(const DbStatement& row, const LineColumn<Line> (&columns)[N], Line& line) {
+    for (size_t i = LineKeyColumns; i < N; ++i)
+        line.*columns[i].member = integer(row, columns[i].name);
+}
+
 } // namespace
 
 // ---- Reading ----
@@ -288,15 +324,7 @@
         query.bind(1, match).bind(2, innings).bind(3, position);
         if (!query.step())
             return ResultCode::NoRow;
-        line.player = integer(query, "ABT_PlayerID");
-        line.order = integer(query, "ABT_Order");
-        line.howOut = integer(query, "ABT_HowOut");
-        line.bowler = integer(query, "ABT_BowlerID");
-        line.runs = integer(query, "ABT_Runs");
-        line.balls = integer(query, "ABT_Balls");
-        line.fours = integer(query, "ABT_Four");
-        line.sixes = integer(query, "ABT_Six");
-        line.fielder = integer(query, "ABT_FielderID");
+        readLineValues(query, battingColumns, line);
     }
     // The user's team is read once and passed to each name lookup, instead of each call reading
     // settings again. A bowler or fielder of 0 keeps the name left by clearing the line.
@@ -326,14 +354,7 @@
         query.bind(1, match).bind(2, innings).bind(3, position);
         if (!query.step())
             return ResultCode::NoRow;
-        line.player = integer(query, "ABO_PlayerID");
-        line.orders = integer(query, "ABO_Orders");
-        line.overs = integer(query, "ABO_Overs");
-        line.maidens = integer(query, "ABO_Maidens");
-        line.runs = integer(query, "ABO_Runs");
-        line.wickets = integer(query, "ABO_Wickets");
-        line.noBalls = integer(query, "ABO_NoBalls");
-        line.wides = integer(query, "ABO_Wides");
+        readLineValues(query, bowlingColumns, line);
     }
     // The name is looked up even when the player id is 0. In that case GetPlayerName returns NoRow
     // and sets its fallback text, and that code is not passed on.
@@ -411,24 +432,39 @@
     s.bind(index, commaText(r.fow)).bind(index + 1, commaText(r.fowBat));
 }
 
-void bindBattingValues(DbStatement& s, const BattingLine& l, int first) {
-    // Nine columns from first on. An insert passes 4, filling 4 to 12 after the three key columns;
-    // an update passes 1, filling 1 to 9 before the key at 10 to 12. The order must match both
-    // statements' column lists.
-    const qint64 values[] = {l.player, l.order, l.howOut, l.bowler, l.runs,
-                             l.balls,  l.fours, l.sixes,  l.fielder};
-    int index = first;
-    for (const qint64 value : values)
-        s.bind(index++, value);
-}
-
-void bindBowlingValues(DbStatement& s, const BowlingLine& l, int first) {
-    // Eight columns. An insert fills 4 to 11; an update fills 1 to 8 and binds the key at 9 to 11.
-    const qint64 values[] = {l.player, l.orders, l.overs, l.maidens,
-                             l.runs,   l.wickets, l.noBalls, l.wides};
-    int index = first;
-    for (const qint64 value : values)
-        s.bind(index++, value);
+// The insert of a batting or bowling line: every column of the list, in its order.
+template <typename Line, size_t N>
+QString insertLineSql(const char* table, const LineColumn<Line> (&columns)[N]) {
+    QStringList names;
+    QStringList marks;
+    for (const LineColumn<Line>& column : columns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(QLatin1String(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The update of a line: sets the values and searches by the key. The placeholders carry the
+// column's position in the list, so bindLine fits this statement and the insert alike.
+template <typename Line, size_t N>
+QString updateLineSql(const char* table, const LineColumn<Line> (&columns)[N]) {
+    QStringList key;
+    QStringList values;
+    for (size_t i = 0; i < N; ++i) {
+        QStringList& part = i < LineKeyColumns ? key : values;
+        part << QStringLiteral("%1 = ?%2").arg(QLatin1String(columns[i].name)).arg(i + 1);
+    }
+    return QStringLiteral("Update %1 Set %2 Where %3")
+        .arg(QLatin1String(table), values.join(QStringLiteral(", ")),
+             key.join(QStringLiteral(" AND ")));
+}
+
+// Binds each column of the list, key included, to the placeholder of its position from 1.
+template <typename Line, size_t N>
+void bindLine(DbStatement& s, const LineColumn<Line> (&columns)[N], const Line& line) {
+    for (size_t i = 0; i < N; ++i)
+        s.bind(int(i) + 1, line.*columns[i].member);
 }
 
 void bindReporterValues(DbStatement& s, const MatchReporter& r, int first) {
@@ -460,25 +496,15 @@
 
 int TLRDB::InsertBattingLine(const BattingLine& l) {
     return runWrite(
-        QStringLiteral("insert into LRMatchBat(ABT_MatchID,ABT_Innings,ABT_BatNo,ABT_PlayerID,"
-                       "ABT_Order,ABT_HowOut,ABT_BowlerID,ABT_Runs,ABT_Balls,ABT_Four,ABT_Six,"
-                       "ABT_FielderID) values(?,?,?,?,?,?,?,?,?,?,?,?)"),
-        [&](DbStatement& s) {
-            s.bind(1, l.match).bind(2, l.innings).bind(3, l.position);
-            bindBattingValues(s, l, 4);
-        },
+        insertLineSql("LRMatchBat", battingColumns),
+        [&](DbStatement& s) { bindLine(s, battingColumns, l); },
         ResultCode::InsertFailed, false);
 }
 
 int TLRDB::InsertBowlingLine(const BowlingLine& l) {
     return runWrite(
-        QStringLiteral("insert into LRMatchBowl(ABO_MatchID,ABO_Innings,ABO_BowlNo,ABO_PlayerID,"
-                       "ABO_Orders,ABO_Overs,ABO_Maidens,ABO_Runs,ABO_Wickets,ABO_NoBalls,"
-                       "ABO_Wides) values(?,?,?,?,?,?,?,?,?,?,?)"),
-        [&](DbStatement& s) {
-            s.bind(1, l.match).bind(2, l.innings).bind(3, l.position);
-            bindBowlingValues(s, l, 4);
-        },
+        insertLineSql("LRMatchBowl", bowlingColumns),
+        [&](DbStatement& s) { bindLine(s, bowlingColumns, l); },
         ResultCode::InsertFailed, false);
 }
 
@@ -546,29 +572,15 @@
 
 int TLRDB::UpdateBattingLine(const BattingLine& l) {
     return runWrite(
-        QStringLiteral("Update LRMatchBat Set ABT_PlayerID = ?, ABT_Order = ?, ABT_HowOut = ?, "
-                       "ABT_BowlerID = ?, ABT_Runs = ?, ABT_Balls = ?, ABT_Four = ?, "
-                       "ABT_Six = ?, ABT_FielderID = ? Where ABT_MatchID = ? And "
-                       "ABT_Innings = ? And ABT_BatNo = ?"),
-        [&](DbStatement& s) {
-            bindBattingValues(s, l, 1);
-            // The key follows the nine batting values bound from 1.
-            s.bind(10, l.match).bind(11, l.innings).bind(12, l.position);
-        },
+        updateLineSql("LRMatchBat", battingColumns),
+        [&](DbStatement& s) { bindLine(s, battingColumns, l); },
         ResultCode::UpdateFailed, true);
 }
 
 int TLRDB::UpdateBowlingLine(const BowlingLine& l) {
     return runWrite(
-        QStringLiteral("Update LRMatchBowl Set ABO_PlayerID = ?, ABO_Orders = ?, ABO_Overs = ?, "
-                       "ABO_Maidens = ?, ABO_Runs = ?, ABO_Wickets = ?, ABO_NOBalls = ?, "
-                       "ABO_Wides = ? Where ABO_MatchID = ? And ABO_Innings = ? And "
-                       "ABO_BowlNo = ?"),
-        [&](DbStatement& s) {
-            bindBowlingValues(s, l, 1);
-            // The key follows the eight bowling values bound from 1.
-            s.bind(9, l.match).bind(10, l.innings).bind(11, l.position);
-        },
+        updateLineSql("LRMatchBowl", bowlingColumns),
+        [&](DbStatement& s) { bindLine(s, bowlingColumns, l); },
         ResultCode::UpdateFailed, true);
 }
 
